In the MIDI settings, the input and output ports have to be picked one after the other, even when both belong to the same instrument, and it is easy to leave one on the wrong device. Right-clicking either port field should offer the devices that have exactly one input and exactly one output under the same name, and picking one should select and open both ports. If either port has gone by then, nothing should change. Where there is no such device, a right-click should keep opening the field's own port list, as an ordinary click does.

Today mouseDown looks only at the position of a press. A press in the upper row calls showPortMenu with midiSetupInputChosen, and a press in the lower row calls it with midiSetupOutputChosen. The mouse button plays no part, so a right-click does the same as a left-click. Each choice ends in portMenuChosen, which selects one position and sends one code. Setting up an instrument therefore takes two menus and two choices, and nothing links them.

The dialog needs both ports to talk to an instrument, and the two ports of one device often carry the same name. The device lists already hold what is needed to put them together, since each MidiDeviceInfo has a name and an identifier. The right mouse button is the natural place for this, because it has no meaning of its own here. The left button and its menu stay exactly as they are for anyone who wants different devices.

I consider adding the joint choices to the ordinary port menu instead, but I reject that. Its ids stand for positions in a PortChoiceList, and tests compare the complete list of entries that buildPortMenu returns. Another option is to switch the other port silently whenever one is chosen. That would override people who deliberately route the input and output to different devices, so it has to be an explicit request.

The pairing goes by name, because the name is the only thing the two directions can be expected to share. Identifiers of an input and an output probably differ even on one device. A name is safe only when it is unambiguous, so onlyDeviceNamed returns a device when exactly one in the list has that name. devicePairs applies that check to the inputs and to the outputs. With two identical instruments connected, the program cannot know which input belongs to which output, so it leaves that name out instead of guessing.

Take panelArea at x 20, y 30 and a right-click at (100, 80). The inputs are "Synth A" and "Interface", and the outputs are "Interface", "Synth A" and "Monitor Out". Under the present lines, 80 lies between 70 and 94, so the input menu opens and the output is left untouched. Under the new lines, the menu has a header and then "Synth A" with id 1 and "Interface" with id 2. Choosing id 1 finds the input at position 1 and the output at position 2. It then sends midiSetupInputChosen with 1 and midiSetupOutputChosen with 2.

Now suppose the inputs are two devices both called "Synth A" and the only output is "Synth A". onlyDeviceNamed returns nullptr for the inputs, so devicePairs is empty and showPortMenu opens the field's own list, which is what happens today. A left-click reaches the same call without collecting pairs at all, because the vector is filled only when e.mods.isPopupMenu() is true. On macOS that also covers a control-click.

The menu is asynchronous, so a device can disappear while it is open. For that reason the callback keeps the chosen MidiDeviceInfo values and not positions, and it lists the devices again when the choice arrives. indexOf gives -1 for a missing device, so adding one gives 0, which is the position of "NONE". I must never send that by accident, so the callback returns if either position is 0. Checking both before touching either port avoids ending up with a new input and an old output. indexOf compares the name as well as the identifier, so a device renamed in the meantime also counts as gone, which is the cautious result.

Once the positions are known, each port needs the same four steps that portMenuChosen performs today: refresh the choices, select the position, repaint and send the code. I move those into choosePort, which both paths call, so a joint choice cannot drift from a single one. The order inside it matters, because sendSetupCode has to come last. A listener may close the dialog during that call, and nothing should touch the dialog after it.

The same concern applies between the two ports. The first sendSetupCode runs the owner's code, so safeThis is checked again before the output is chosen. The owner answers a port choice by calling setSelectedPorts, passing the dialog's own current selection for the port that did not change. Sending the input completely before selecting the output fits that, because each answer then describes the state at that moment. The input goes first simply because it is the upper field.

The hit areas do not move. The row comparisons remain as they are, but they now set code and return when the press is in neither row, because both menus need to know the field only for the fallback. A press at exactly y + 40 or y + 64 is still outside the input row. The dialog's class stays unchanged, since the new helpers are local functions and the callback, written inside a member function, may use inputs and outputs directly.

Tests should pin down that choosing through the ordinary menu still sends one code with the same position. For the joint choice, they should use differently ordered input and output lists, so that a shared index would be caught. Other cases worth covering are a duplicate name being left out, the fallback when no pair exists, and one port vanishing before the choice, which should send no code. Driving the asynchronous menu from a test probably needs some care, and that still has to be checked against how the existing tests handle popups.

@@ -1,12 +1,49 @@
 #include "editor/settings/MIDI_Setup.h"
 #include "controls/menus/MenuShowing.h"
 #include "engine/ports/MidiDeviceSeam.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
     juce::Array<juce::MidiDeviceInfo> devicesFor (int code)
     {
         return code == midiSetupInputChosen ? MidiDevices::availableInputs() : MidiDevices::availableOutputs();
+    }
+
+    // The one device of that name, nullptr when there is none or more than one.
+    const juce::MidiDeviceInfo* onlyDeviceNamed (const juce::String& name, const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const auto isNamed = [&name] (const juce::MidiDeviceInfo& device) { return device.name == name; };
+        const bool isOnly = std::count_if (devices.begin(), devices.end(), isNamed) == 1;
+        return isOnly ? std::find_if (devices.begin(), devices.end(), isNamed) : nullptr;
+    }
+
+    using DevicePair = std::pair<juce::MidiDeviceInfo, juce::MidiDeviceInfo>;   // input, output
+
+    // The inputs and outputs that share a name no other device of their direction has.
+    std::vector<DevicePair> devicePairs()
+    {
+        const auto inputsNow = devicesFor (midiSetupInputChosen);
+        const auto outputsNow = devicesFor (midiSetupOutputChosen);
+        std::vector<DevicePair> pairs;
+
+        for (const auto& input : inputsNow)
+            if (const auto* output = onlyDeviceNamed (input.name, outputsNow))
+                if (onlyDeviceNamed (input.name, inputsNow) != nullptr)
+                    pairs.emplace_back (input, *output);
+
+        return pairs;
+    }
+
+    // Sends the code last: a listener may delete the dialog.
+    void choosePort (MIDI_Setup& dialog, PortChoiceList& choices, int code,
+                     const juce::Array<juce::MidiDeviceInfo>& devicesNow, int position)
+    {
+        choices.refresh (devicesNow);
+        choices.setSelected (position);
+        dialog.repaintPortArea();
+        dialog.sendSetupCode (code, position);
     }
 
     bool isPortCode (int code)
@@ -42,6 +79,8 @@
 }
 
 // The field rows: inputs at y + 40 to y + 64, outputs at y + 90 to y + 114.
+// A right-click on either offers the device pairs, when there are any, and
+// chooses both ports at once; if one of them went away, neither is chosen.
 void MIDI_Setup::mouseDown (const juce::MouseEvent& e)
 {
     const int x = panelArea.getX(), y = panelArea.getY();
@@ -49,10 +88,49 @@
     if (e.x <= x + 20 || e.x >= x + 310)
         return;
 
+    int code = 0;
+
     if (e.y > y + 40 && e.y < y + 64)
-        showPortMenu (midiSetupInputChosen);
+        code = midiSetupInputChosen;
     else if (e.y > y + 90 && e.y < y + 114)
-        showPortMenu (midiSetupOutputChosen);
+        code = midiSetupOutputChosen;
+    else
+        return;
+
+    const auto pairs = e.mods.isPopupMenu() ? devicePairs() : std::vector<DevicePair>();
+
+    if (pairs.empty())
+    {
+        showPortMenu (code);
+        return;
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("INPUT AND OUTPUT");
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+        menu.addItem ((int) i + 1, pairs[i].first.name);
+
+    juce::Component::SafePointer<MIDI_Setup> safeThis (this);
+    MenuShowing::showAsync (std::move (menu), nullptr, [safeThis, pairs] (int id)
+    {
+        if (safeThis == nullptr || id < 1 || id > (int) pairs.size())
+            return;
+
+        const auto& chosen = pairs[(size_t) id - 1];
+        const auto inputsNow = devicesFor (midiSetupInputChosen);
+        const auto outputsNow = devicesFor (midiSetupOutputChosen);
+        const int inputPosition = inputsNow.indexOf (chosen.first) + 1;      // 0 when it is gone
+        const int outputPosition = outputsNow.indexOf (chosen.second) + 1;
+
+        if (inputPosition == 0 || outputPosition == 0)
+            return;
+
+        choosePort (*safeThis.getComponent(), safeThis->inputs, midiSetupInputChosen, inputsNow, inputPosition);
+
+        if (safeThis != nullptr)
+            choosePort (*safeThis.getComponent(), safeThis->outputs, midiSetupOutputChosen, outputsNow, outputPosition);
+    });
 }
 
 // The menu lists the devices there are when it opens.
@@ -96,8 +174,5 @@
     if (position < 0)
         return;
 
-    choices.refresh (devicesNow);
-    choices.setSelected (position);
-    repaintPortArea();
-    sendSetupCode (code, position);
+    choosePort (*this, choices, code, devicesNow, position);
 }
